The instruction sheet gives its help text and its buttons fixed sizes, whatever the texts are. A help text with more lines than the box holds loses its end, and a translated button text can be wider than its button. If the background picture cannot be loaded, the sheet even gets a size of zero. The user must be able to read the whole instruction and every button. Please let the sheet become taller or wider when its texts need it, return to its usual height for a shorter help text, and keep a usable size without the background. Sheets whose texts fit must keep today's positions.

The constructor places every widget with literal coordinates. The help text gets 360 by 150 pixels at (320, 50), the progress bar lies at y 250, and the three buttons are 170 by 32 at y 332. Nothing there asks a widget how much room its text needs. The positions are right for short texts and wrong as soon as a text outgrows its box.

The help text shows the problem most clearly. mHelpText wraps its words and is aligned to the top, so additional lines run past the lower edge of the label, where they are clipped. SetHelpText only calls setText, so the label stays 150 high for every step. The user gets no sign that the instruction continues, which is bad for a sheet whose purpose is to say what to do next.

The buttons have the same weakness in the other direction. Their texts come in as constructor arguments, and the families' dialogs pass translated strings: NyvelDialog gives texts for Abort and Continue, and Orvo3Dialog gives one for Skip as well. A language with longer words, or a larger font, can need more than 170 pixels, and the button does not widen for it.

The third case is the sheet's own size, which is taken straight from the background pixmap. A pixmap that fails to load has the size 0 by 0, so setFixedSize fixes the sheet at zero although its children still have their usual positions. I include this case because the sheet needs a sound starting size before it can grow from it. 700 by 384 leaves 20 pixels beyond the right edge of Abort at 680 and below the buttons' lower edge at 364.

The obvious alternative is a set of Qt layouts. I decide against it because layouts add style-dependent margins, treat hidden widgets as absent unless told otherwise, and settle their geometry later than the constructor. Continue, Skip and the bar all start hidden, so the columns could shift when they appear. Computing the rectangles from the present numbers keeps the usual sheet exactly where it is.

A scroll area around the help text would also make the end reachable. However, the user is holding a device and following a picture, and should see the instruction at a glance. A taller sheet serves that better. I do not cap the height at the screen, because an instruction long enough to reach that limit ought to be divided into steps.

For the widths, I take the largest sizeHint of the existing buttons, with 170 as the minimum, and give that width to all of them. The right-hand column then becomes two buttons plus a gap of 20. With 170 this gives 360 for the help text and the bar, Continue at 320, Abort at 510 and Skip at 130, which are the present values. The button texts are set only in the constructor here, so this calculation runs once, after the last button exists.

Suppose instead that the widest button needs 200 pixels. Today that button is still 170 wide and its text has too little room. With the new calculation the column is 420 wide, Continue stays at 320, Abort moves to 540, Skip starts at 100, and the sheet becomes 60 pixels wider. The help text gains the same 60 pixels, so the column keeps a straight right edge.

Skip grows to the left, so a very wide text could push it past the edge of the sheet. When the sheet has a Skip button, the column therefore starts at 320 or at the button width plus 40, whichever is larger. At a width of 300 the column starts at 340 and Skip at 20. A sheet without Skip keeps its column at 320, since nothing there needs the space.

For the height, SetHelpText asks the label for heightForWidth at its current width and takes at least 150. The difference from the label's present height is then applied to the label, to the bar and the buttons below it, and to the sheet. If a text needs 210 pixels, today it is cut at 150. Under the new code the bar moves from 250 to 310, the buttons move from 332 to 392, and the sheet is 60 pixels taller.

Working with the difference also covers the way back. If the next step has a text of two lines, the wanted height is 150 again, the difference is minus 60, and everything returns to its former place. An equal height leads to an early return, so ordinary steps do not touch the geometry. An empty label has no meaningful height for a width and reports a negative number, which the minimum of 150 absorbs. I also polish the label before measuring, so that a font from a style sheet counts.

The background has to follow the sheet, or a bare strip would appear beside or below it. I let its label scale its contents and resize the label together with the sheet. The class has no member for this label, and I want to leave the class declaration alone, so the label gets an object name by which the resizing helper finds it. A modest stretch of a background picture should probably not disturb anyone, and at the picture's own size there is nothing to stretch.

What other code can notice is limited to geometry. The sheet's size may now change when SetHelpText is called, also while the sheet is open, and the bar and the buttons may move down with it. Code that reads the sheet's size once and keeps it would be affected, which still has to be checked, though I think it is unlikely for a modal sheet. The signatures stay as they are, and the connections of the Skip button and of the rejection are unaffected.

A test should first pin the usual case: with short texts, the bar lies at (320, 250) and Abort at (510, 332). Then it should set a help text of many lines and expect the label to be at least as high as its heightForWidth, with the bar, the buttons and the sheet lower by the same amount. Setting a short text again must restore the first values. A long button text should give equal button widths no smaller than that button's sizeHint, and a resources folder without the background should give 700 by 384 for short texts.

@@ -1,6 +1,8 @@
 /*
- * Lays the sheet out at fixed coordinates on a background picture and reports the user's choice in
- * two ways. Each choice ends in Rejected, Continue or Skipped, which posts an event to the parent
+ * Lays the sheet out on a background picture. The coordinates are fixed as long as the texts fit;
+ * wider button texts make the sheet wider, and a longer help text makes it taller. Reports the
+ * user's choice in two ways.
+ * Each choice ends in Rejected, Continue or Skipped, which posts an event to the parent
  * and then emits Event. Only a rejection closes the sheet; after Continue or Skip it stays open
  * until other code closes it. The setters change the texts, the picture and the buttons between
  * steps, and the progress calls pass straight to the bar.
@@ -17,6 +19,68 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// The measures of a sheet whose texts fit, in pixels. The help text, the bar, Continue and Abort
+// share the right-hand column; Skip lies to the left of it.
+constexpr int Margin = 20;
+constexpr int Gap = 20;
+constexpr int ColumnLeft = 320;
+constexpr int HelpTop = 50;
+constexpr int HelpMinHeight = 150;
+constexpr int BarTop = 250;
+constexpr int BarHeight = 20;
+constexpr int ButtonTop = 332;
+constexpr int ButtonMinWidth = 170;
+constexpr int ButtonHeight = 32;
+constexpr int ColumnMinWidth = 2 * ButtonMinWidth + Gap;
+
+// ResizeSheet finds the label of the background picture by this name.
+constexpr char BackgroundName[] = "SheetBackground";
+
+// The width that the widest button text needs, but at least ButtonMinWidth. A button that the
+// sheet does not have is null.
+int CommonButtonWidth(std::initializer_list<const QPushButton*> buttons)
+{
+    int width = ButtonMinWidth;
+    for (const QPushButton* button : buttons) {
+        if (button)
+            width = qMax(width, button->sizeHint().width());
+    }
+    return width;
+}
+
+// Fixes the sheet at a size and stretches the background over it.
+void ResizeSheet(QDialog& sheet, const QSize& size)
+{
+    auto* background = sheet.findChild<QLabel*>(QLatin1String(BackgroundName));
+    background->setGeometry(0, 0, size.width(), size.height());
+    sheet.setFixedSize(size);
+}
+
+// Gives the help text the height that its lines need, but at least HelpMinHeight. The widgets
+// below it and the lower edge of the sheet move by the same distance, down or back up.
+void FitHelpText(QDialog& sheet, QLabel& helpText, std::initializer_list<QWidget*> below)
+{
+    // A font from a style sheet counts only once the label is polished.
+    helpText.ensurePolished();
+    // Without a text the label reports a negative height.
+    const int height = qMax(HelpMinHeight, helpText.heightForWidth(helpText.width()));
+    const int growth = height - helpText.height();
+    if (growth == 0)
+        return;
+    helpText.resize(helpText.width(), height);
+    for (QWidget* widget : below) {
+        if (widget)
+            widget->move(widget->x(), widget->y() + growth);
+    }
+    ResizeSheet(sheet, QSize(sheet.width(), sheet.height() + growth));
+}
+
+} // namespace
+
 InstructionSheet::InstructionSheet(
     QWidget* parent, const QString& abortText, const QString& continueText, const QString& skipText)
     : QDialog(parent, Qt::Sheet)
@@ -28,11 +92,11 @@
     // Made before the other widgets, so that they lie on top of it.
     auto* backgroundLabel = new QLabel(this);
     backgroundLabel->setPixmap(background);
-    backgroundLabel->setGeometry(0, 0, background.width(), background.height());
-    setFixedSize(background.size());
+    backgroundLabel->setObjectName(QLatin1String(BackgroundName));
+    // The picture follows the label when the sheet grows.
+    backgroundLabel->setScaledContents(true);
 
     mHelpText = new QLabel(this);
-    mHelpText->setGeometry(320, 50, 360, 150);
     mHelpText->setAlignment(Qt::AlignTop);
     mHelpText->setWordWrap(true);
     mHelpText->setBackgroundRole(QPalette::Base);
@@ -44,7 +108,6 @@
     mHelpText->setPalette(palette);
 
     mProgressBar = new TimedBar(this);
-    mProgressBar->setGeometry(320, 250, 360, 20);
     mProgressBar->hide();
 
     mPicture = new QLabel(this);
@@ -52,25 +115,45 @@
     mPicture->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     mAbortButton = new QPushButton(abortText, this);
-    mAbortButton->setGeometry(510, 332, 170, 32);
     mAbortButton->setDefault(false);
     // Buttons in a dialog are auto-default, so Enter would press an Abort button that has the
     // focus.
     mAbortButton->setAutoDefault(false);
 
     mContinueButton = new QPushButton(continueText, this);
-    mContinueButton->setGeometry(320, 332, 170, 32);
     mContinueButton->setDefault(false);
     mContinueButton->hide();
 
     // Without a text mSkipButton stays null, which EnableSkipButton and ShowSkipButton check.
     if (!skipText.isEmpty()) {
         mSkipButton = new QPushButton(skipText, this);
-        mSkipButton->setGeometry(130, 332, 170, 32);
         mSkipButton->setDefault(false);
         mSkipButton->hide();
         connect(mSkipButton, &QPushButton::clicked, this, &InstructionSheet::Skipped);
     }
+
+    // The buttons share one width, so that the widest text fits and the column keeps its edges.
+    const int buttonWidth = CommonButtonWidth({mAbortButton, mContinueButton, mSkipButton});
+    const int columnWidth = 2 * buttonWidth + Gap;
+    // The column moves to the right when a wide Skip button would cross the sheet's left margin.
+    const int columnLeft
+        = mSkipButton ? qMax(ColumnLeft, Margin + buttonWidth + Gap) : ColumnLeft;
+    mHelpText->setGeometry(columnLeft, HelpTop, columnWidth, HelpMinHeight);
+    mProgressBar->setGeometry(columnLeft, BarTop, columnWidth, BarHeight);
+    mContinueButton->setGeometry(columnLeft, ButtonTop, buttonWidth, ButtonHeight);
+    mAbortButton->setGeometry(
+        columnLeft + buttonWidth + Gap, ButtonTop, buttonWidth, ButtonHeight);
+    if (mSkipButton) {
+        mSkipButton->setGeometry(
+            columnLeft - Gap - buttonWidth, ButtonTop, buttonWidth, ButtonHeight);
+    }
+
+    // Without its background picture the sheet still has room for all its widgets.
+    const QSize usualSize = background.isNull()
+        ? QSize(ColumnLeft + ColumnMinWidth + Margin, ButtonTop + ButtonHeight + Margin)
+        : background.size();
+    const int extraWidth = columnLeft + columnWidth - (ColumnLeft + ColumnMinWidth);
+    ResizeSheet(*this, usualSize + QSize(extraWidth, 0));
 
     connect(mAbortButton, &QPushButton::clicked, this, &QDialog::reject);
     // Tied to the rejection and not to the Abort button, so Escape and closing the sheet request
@@ -87,6 +170,8 @@
 void InstructionSheet::SetHelpText(QString xText)
 {
     mHelpText->setText(xText);
+    // A shorter text after a long one gives the additional height back.
+    FitHelpText(*this, *mHelpText, {mProgressBar, mContinueButton, mAbortButton, mSkipButton});
 }
 
 void InstructionSheet::SetHelpImage(QString xImageName)
